Wrapping report text does a lot of short-lived string work. Every word is copied out of the text before its width is looked up, even when that width is already known. A word too wide for its line is copied again one character at a time, and the characters between its last cut point and the line's end are looked up twice. Report bodies and table cells all go through this, so long reports pay for it throughout. Wrapping should stop making these throwaway copies and repeated lookups, while producing exactly the same lines as today.

The work in wrap_words is dominated by asking PrintFonts::width how wide something is. That function already keeps its answers, so for ordinary prose most calls should be hash lookups that succeed. What remains expensive is preparing the question, because the argument is a QString and the present code builds a fresh one each time.

The first source of copies is text.split(u' ', Qt::SkipEmptyParts), which returns owning strings, so each word gets its own allocation before its width is looked up. Joining a word to the open line then evaluates u' ' + word, which builds a temporary string only to append it and discard it. For a paragraph of short, repeated words, these copies probably cost more than the arithmetic that decides where a line ends.

The second source is break_word. It calls word.mid(end, step) for each character it measures, which means a one-character QString per lookup. It also starts each piece from scratch: when the piece is cut back to soft, start moves to soft and the inner loop measures the characters between soft and the old end a second time. Those characters were already measured as part of the piece that overflowed.

The word "ab/cdef" shows this. Suppose each character is 6 points wide and the line is 30 points. The present loop accepts "ab/cd" at 30 points, looks up "e" and finds that 36 is too much, so it has made six lookups. It cuts back to "ab/" and then looks up "c", "d", "e" and "f" for the second piece. That makes ten lookups and ten small strings for a word of seven characters.

The rescan can go away if the loop carries one more sum. Beside w, the width from the start of the piece, I keep tail, the width from the last cut point. When a break character is accepted with more of the word after it, soft moves there and tail returns to zero. When a later character does not fit, the piece ends at soft and w simply takes the value of tail. In the example, tail is 12 points for "cd" at the cut, and "e" and "f" bring it to 24. The pieces are "ab/" and "cdef" as before, after seven lookups.

I prefer a separate tail to subtracting the width at soft from w. These are doubles, and a subtraction can differ in the last bit from adding the same advances starting at zero. The comparison with width is exact, so such a difference could move a character to another line. Because tail starts at zero and adds the same advances in the same order as the present rescan does, it yields the same number. Storing all advances in a vector would also work, but it adds an allocation for no gain.

A cut at soft does not guarantee that the waiting character fits. Take "a/bbbM" on the same 30-point line, with 6 points for each character except "M", which is 24. After "a/bbb" the width is 30, so "M" forces a cut after "a/" and leaves 18 points for "bbb". Adding 24 still exceeds 30, so a second cut must follow, this time after "bbb". The check therefore has to be a while loop. It runs at most twice for one character, because the second cut falls at end, which makes start equal to end. The present code gives "a/", "bbb" and "M" as well.

The other rules of break_word need to survive unchanged. The end > start test still admits the first character of a piece even when it alone is too wide, so no piece is empty. A surrogate pair is still measured and kept as one step. A break character at the very end of the word still offers no cut point, because soft moves only while end < word.size().

For the copies, the natural tool is QStringView. Splitting a view of the text yields views, and with SkipEmptyParts it drops empty parts just as the present split does, so runs of spaces still count as one and a blank text still gives no lines. The difficulty is that PrintFonts::width takes a const QString&, and its hash is keyed by QString. I do not want to change that signature, since the layout and painting code call it with strings of their own. QString::fromRawData bridges the gap: it wraps the pointer and size in a QString without copying the characters, which is enough for both a lookup and a measurement.

That choice carries a hazard which has to be handled in width itself. At present a miss ends in e.widths.insert(text, w), which shares the caller's string data with the key. If that string only borrows its characters, the key would point into a text that may be gone by the next call, and the hash would then compare against freed memory. So the key must be built from text.constData() and text.size(), which always copies. Callers that pass an owning string now pay for one extra copy per new key. That is small beside the QFontMetricsF measurement made on the same miss, and a hit never reaches it.

break_word can also write its results where they belong. Today it returns a vector of pieces, from which wrap_words takes the last, measures it and inserts the others into lines. Passing lines in lets each finished piece go straight there, and the function can return the last piece as a view that becomes the open line. That last piece is never empty, because every cut falls at or before a character that is still waiting to be placed. Its width is still looked up as a whole string rather than taken from w, since a font may not give exactly the sum of the single advances, and used has to stay the number it is now.

Within wrap_words the appended word goes in as a space and a view, with no temporary between them. Finished lines can be moved into lines instead of copied. A move leaves line in an unspecified state in principle, but line.clear() follows directly in the loop, and after the loop line is not used again.

I considered holding a QFontMetricsF for each font, because width constructs one on every miss. That would need a new member in Entry, which is declared in the header, and it would help only the first sight of each string. The copies and rescans burden every call, so they are the better target and can be dealt with here alone.

Tests should pin down the lines themselves, since the output must not move. Useful cases are a word with a separator in the middle of an overfull line, one where the leftover after a separator still cannot take the next wide character, a word with no separator, and a surrogate pair at the cut. One more case should guard the key copy: wrap a temporary text, let it be destroyed, then wrap an equal text with the same PrintFonts and expect the same lines. A run under an address sanitizer would make that last case meaningful.

@@ -3,14 +3,17 @@
  * entry for each size, bold and mono combination, made the first time id() asks for it, and keeps
  * every width it has measured for that font. wrap_words fills lines word by word with those widths
  * and hands any word wider than the whole line to break_word, whose last piece stays open so the
- * next words can join it. A font id must come from id() on the same PrintFonts before width,
- * ascent or line take it.
+ * next words can join it. Both look widths up through strings that only borrow their characters
+ * from the text, so width copies a string before it keeps it. A font id must come from id() on
+ * the same PrintFonts before width, ascent or line take it.
  */
 #include "report/print_text.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 
 namespace kt {
 
@@ -22,41 +25,50 @@
            c == u'=' || c == u'&' || c == u'?' || c == u')' || c == u']' || c == u'}';
 }
 
-// The pieces of a word wider than `width`: cut after the last break character that fits, or
-// where none fits, after the last character that does.
-std::vector<QString> break_word(const QString& word, int font, double width, PrintFonts& fonts) {
-    // Each piece takes at least one character, so the loop always moves on, even when a single
-    // character is wider than the line.
-    std::vector<QString> pieces;
-    qsizetype start = 0;
-    while (start < word.size()) {
-        double w = 0;
-        qsizetype end = start, soft = -1;
-        while (end < word.size()) {
-            // A surrogate pair is measured and kept as one step, so a character outside the basic
-            // plane is never split between two pieces.
-            const qsizetype step = word[end].isHighSurrogate() && end + 1 < word.size() ? 2 : 1;
-            const double cw = fonts.width(font, word.mid(end, step));
-            // The end > start test lets the first character of a piece in even when it alone is
-            // too wide; without it the piece would be empty and start would never advance.
-            if (w + cw > width && end > start)
-                break;
-            w += cw;
-            end += step;
-            // A break character counts only when more of the word follows it; one at the very end
-            // of the word gives no cut point.
-            if (break_after(word[end - 1]) && end < word.size())
-                soft = end;
+// A string that borrows the characters of `part` instead of copying them, for a width lookup.
+// It must not outlive the text that `part` points into.
+QString borrowed(QStringView part) {
+    return QString::fromRawData(part.data(), part.size());
+}
+
+// Cuts a word wider than `width` after the last break character that fits, or where none fits,
+// after the last character that does. Every piece but the last goes to the end of `lines`; the
+// last is returned as a view into the word.
+QStringView break_word(QStringView word, int font, double width, PrintFonts& fonts,
+                       std::vector<QString>& lines) {
+    // The open piece begins at start; soft is its last cut point, or start while it has none.
+    // w is the width from start to end and tail the width from soft to end, so that a cut at
+    // soft goes on with tail and measures no character again.
+    qsizetype start = 0, soft = 0;
+    double w = 0, tail = 0;
+    for (qsizetype end = 0; end < word.size();) {
+        // A surrogate pair is measured and kept as one step, so a character outside the basic
+        // plane is never split between two pieces.
+        const qsizetype step = word[end].isHighSurrogate() && end + 1 < word.size() ? 2 : 1;
+        const double cw = fonts.width(font, borrowed(word.mid(end, step)));
+        // For "ab/cdef" where only "ab/cd" fits, end is 5 and soft is 3, so the piece is "ab/"
+        // and "cd" opens the next one. If the character still does not fit after that, a second
+        // cut follows at end. The end > start test lets the first character of a piece in even
+        // when it alone is too wide, so no piece is empty.
+        while (w + cw > width && end > start) {
+            const bool at_soft = soft > start;
+            const qsizetype cut = at_soft ? soft : end;
+            lines.push_back(word.mid(start, cut - start).toString());
+            w = at_soft ? tail : 0.0;
+            tail = w;
+            start = soft = cut;
         }
-        // For "ab/cdef" where only "ab/cd" fits, end stops at 5 and soft is 3, so the piece is
-        // "ab/" and "cdef" starts the next one; with no break character the cut stays after the
-        // last character that fits.
-        if (end < word.size() && soft > start)
-            end = soft;
-        pieces.push_back(word.mid(start, end - start));
-        start = end;
+        w += cw;
+        tail += cw;
+        end += step;
+        // A break character counts only when more of the word follows it; one at the very end
+        // of the word gives no cut point.
+        if (break_after(word[end - 1]) && end < word.size()) {
+            soft = end;
+            tail = 0;
+        }
     }
-    return pieces;
+    return word.mid(start);
 }
 
 } // namespace
@@ -100,7 +112,9 @@
     if (const auto it = e.widths.constFind(text); it != e.widths.cend())
         return *it;
     const double w = QFontMetricsF(e.font, device_).horizontalAdvance(text) * points_per_unit_;
-    e.widths.insert(text, w);
+    // The key gets characters of its own: `text` may only borrow them from a text that is gone
+    // by the next lookup.
+    e.widths.insert(QString(text.constData(), text.size()), w);
     return w;
 }
 
@@ -111,33 +125,31 @@
     const double space = fonts.width(font, QStringLiteral(" "));
     // Runs of spaces count as one and leading or trailing ones are dropped; an empty or all-space
     // text gives no lines.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const double w = fonts.width(font, word);
+    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        const double w = fonts.width(font, borrowed(word));
         // Greedy: a word joins the current line whenever it fits after one space.
         if (!line.isEmpty() && used + space + w <= width) {
-            line += u' ' + word;
+            line.append(QChar(u' '));
+            line.append(word);
             used += space + w;
             continue;
         }
         if (!line.isEmpty())
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         line.clear();
         used = 0;
         if (w <= width) {
-            line = word;
+            line = word.toString();
             used = w;
             continue;
         }
-        std::vector<QString> pieces = break_word(word, font, width, fonts);
-        // The word is not empty and wider than the line, so break_word gives at least one piece;
-        // its last piece becomes the open line with its own width.
-        line = pieces.back();
+        // The full pieces go straight to lines; the last one, never empty, becomes the open line
+        // with its own width.
+        line = break_word(word, font, width, fonts, lines).toString();
         used = fonts.width(font, line);
-        pieces.pop_back();
-        lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
     if (!line.isEmpty())
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     return lines;
 }
 
